Run without naming a session, a command falls back to the session recorded in the current folder, but it accepts only a top-level session whose folder is exactly that one. From a subfolder of a project, from a folder above it, or from where a session started by another one ran, it shows the latest session of any project instead, which is often the wrong one. Please choose the top-level session nearest to the current folder: exact matches first, then sessions below it, then the closest one above. Folders that are unrelated should still give the latest session.

When no session is named, or the name is "current", `pick_roots` first asks `current_session`. If that gives nothing and a `folder` was passed, it goes through `graph.roots` and returns the first root whose `cwd` satisfies `same_path` against the folder. If none does, it returns `latest()`. The folder test is therefore all or nothing: one extra path component is enough to lose the match.

Suppose the roots are `p:b` with cwd `/work/blog`, then `p:a` with cwd `/work/shop`, and the command runs in `/work/shop/src`. Neither cwd is the same path as the folder, so the present loop finds nothing and the result is `p:b`, the latest root, from an unrelated project. Nothing tells the user that the choice was a fallback. With the new rule, `/work/shop` holds `/work/shop/src`, `/work/blog` is unrelated, and the result is `p:a`.

There is a second gap in the same loop: it looks only at the cwd of the roots themselves. A session that another session started has a parent, so it is not a root, and its folder is never considered. Take roots `p:c` in `/work` and then `p:a` in `/work/shop`, where `p:a` has a child session `p:d` in `/work/shop/api`. Run in `/work/shop/api`, the loop finds no root with that cwd and gives `p:c`. The new search finds `p:d` at exactly that folder and returns its root, `p:a`.

The result has to remain a root, because `pick_roots` promises roots and its callers cut the graph down to them. So a child session counts for the root of its tree, and the child's id is never returned. The natural direction is to walk down from each root through `children`, keeping the best match found in that tree.

I need an order among the matches. The same folder is clearly best. After it I put folders below the current one, because those sessions really ran inside the place the user is asking about. Folders above come last, and among those the one with the most components wins, so `/work/shop` beats `/work` when the command runs in `/work/shop/src`. Depth is not compared among folders below: at the top of a project there is no reason to prefer a shallow subfolder over a deep one, so recency decides there.

Within equal places, a root's own folder beats one that matches only through a session started under it. A user who started a session by hand in a folder more likely means that one than a larger tree that happened to send a helper there. When even that is equal, the first entry in `graph.roots` wins, which is the most recently active one. I get this by replacing the best candidate only when the next one is strictly nearer.

This order fits a small `Nearness` record with a defaulted three-way comparison: place, then depth, then whether the folder is the root's own. The enumerators run from `Above` through `Below` to `Same`, so a greater value is a nearer one. Wrapped in `std::optional`, an absent value compares less than any present one. An unrelated folder therefore needs no special case, and `std::max` and `>` do the rest.

Today's successful choices must not move. If some root's own cwd is the same path as the folder, the first such root is returned now, and it has to be returned afterwards. I keep that as a separate first pass, still using `same_path`, before any tree is walked. The ranking alone would give the same answer, but the pass is cheap and avoids the full walk in the common case. That matters because the live view calls `pick_roots` too, probably again as its graph changes.

The containment test belongs on components and not on raw text: a string prefix test would put `/work/shop2` under `/work/shop`. `components` already drops repeated slashes and inner ".", so I reuse it. Its pair result becomes a small named struct, because the new code reads the absolute flag and the parts separately, and `.first` and `.second` would be hard to follow there. `same_path` needs no change, since the struct has a defaulted equality over the same two values.

Since ".." stays a plain component, it needs care. Textually `/a/../b` begins with `/a`, yet it does not lie there. So `lies_under` refuses whenever the part of the inner path beyond the outer one contains "..". This misses an odd spelling such as `/a/b/../c` under `/a`, but a missed match only leads to the old fallback, while a false one shows the wrong session. Resolving paths on disk would handle both, but recorded folders may no longer exist, and the comparison here deliberately works on text alone.

Two more inputs carry no information about nearness. Every absolute path lies under `/`, so a session recorded in `/` would otherwise beat the latest one from everywhere on the machine. An outer path without components is therefore never a match by containment, though `/` still matches itself exactly. Relative paths may start from different folders, so containment also requires both paths to be absolute. Equality of relative paths keeps working as before.

One consequence I accept is that a session recorded in the home folder now wins for any project folder under it that has no closer session, even if a more recent session exists elsewhere. It is the nearest session by the stated rule, and treating home specially would make the choice depend on one more piece of environment. Naming a session explicitly remains the way around it.

The walk itself uses a stack and a set of seen ids. Parent links should form a tree, but `Graph` is a plain record that can be filled by hand, and a loop in `children` must not hang a command. A child id without a node is skipped, as is a node without a cwd, although that node's children are still visited.

Tests should pin the two examples above, plus the cases that separate the rules: an exact root still beats an earlier root related only by containment; a session below beats one above; the deeper of two folders above wins; and of two roots equally below, the earlier in `graph.roots` wins. They should also check that `/work/shop2`, `/work/shop/../blog` and a session in `/` do not attract a command run in or around `/work/shop`, so that the latest root comes back there.

@@ -1,11 +1,14 @@
 // The choice of sessions that the commands show: loading the whole graph,
-// the recent roots, "current", id prefixes, and cutting a graph down to the
+// the recent roots, "current", the session nearest to a folder, id prefixes,
+// and cutting a graph down to the
 // chosen sessions with what they depend on; and writing a command's output.
 #include "graph/choice.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -43,8 +46,16 @@
   return cut == std::string_view::npos ? id : id.substr(cut + 1);
 }
 
-/// A path's components, and whether it is absolute.
-std::pair<bool, std::vector<std::string_view>> components(std::string_view path) {
+/// A path taken apart as text: whether it is absolute, and its components,
+/// which are views of the path's own text.
+struct Components {
+  bool absolute = false;
+  std::vector<std::string_view> parts;
+  bool operator==(const Components&) const = default;
+};
+
+/// The components of `path`, whose text must outlive them.
+Components components(std::string_view path) {
   std::vector<std::string_view> parts;
   // The loop runs to i == size so that the last part is flushed. Empty parts, from repeated or
   // trailing "/", are dropped, and so is "." unless it is the very first part. So "/a//b/./c/"
@@ -56,6 +67,86 @@
     start = i + 1;
   }
   return {path.starts_with('/'), std::move(parts)};
+}
+
+/// Whether `inner` is a folder somewhere under `outer` (not `outer` itself),
+/// going by their text alone.
+bool lies_under(const Components& inner, const Components& outer) {
+  // Relative paths may start from different folders, and every absolute path lies under "/":
+  // neither says that two folders belong together.
+  if (!inner.absolute || !outer.absolute || outer.parts.empty()) return false;
+  auto [unmatched, rest] = std::mismatch(outer.parts.begin(), outer.parts.end(),
+                                         inner.parts.begin(), inner.parts.end());
+  if (unmatched != outer.parts.end() || rest == inner.parts.end()) return false;
+  // A ".." in the rest may lead out again: "/a/../b" is not under "/a".
+  return std::find(rest, inner.parts.end(), std::string_view("..")) == inner.parts.end();
+}
+
+/// Where a session's folder lies, seen from the folder a command runs in.
+enum class Place { Above, Below, Same };
+
+/// How near a session's folder is to the one a command runs in: the greater,
+/// the nearer, compared field by field in this order.
+struct Nearness {
+  Place place = Place::Above;
+  std::size_t depth = 0;  // the components of a folder above; 0 for the other places
+  bool own = false;       // the root's own folder, not that of a session under it
+  auto operator<=>(const Nearness&) const = default;
+};
+
+/// How near `there` is to `here`, or none when neither holds the other.
+std::optional<Nearness> nearness(const Components& here, const Components& there, bool own) {
+  if (there == here) return Nearness{Place::Same, 0, own};
+  if (lies_under(there, here)) return Nearness{Place::Below, 0, own};
+  if (lies_under(here, there)) return Nearness{Place::Above, there.parts.size(), own};
+  return std::nullopt;
+}
+
+/// The nearest that `root` or anything started under it comes to `here`, or
+/// none when all their folders are unrelated to it or unknown.
+std::optional<Nearness> tree_nearness(const reducer::NodeMap& nodes, const std::string& root,
+                                      const Components& here) {
+  std::optional<Nearness> best;
+  std::unordered_set<std::string_view> seen;
+  std::vector<std::string_view> stack{root};
+  while (!stack.empty()) {
+    std::string_view id = stack.back();
+    stack.pop_back();
+    auto it = nodes.find(id);
+    // The seen set ends the walk should the child links ever form a cycle.
+    if (it == nodes.end() || !seen.insert(id).second) continue;
+    const reducer::Node& node = it->second;
+    stack.insert(stack.end(), node.children.begin(), node.children.end());
+    // An absent nearness compares less than any other.
+    if (node.cwd) best = std::max(best, nearness(here, components(*node.cwd), id == root));
+  }
+  return best;
+}
+
+/// The root whose sessions ran nearest to `folder`: in it, else below it,
+/// else in the closest folder above it; none when no folder is related.
+std::optional<std::string> nearest_root(const reducer::Graph& graph,
+                                        const std::filesystem::path& folder) {
+  // Nothing is nearer than a root's own folder being this one, so that is looked for first,
+  // without walking what the roots started.
+  for (const std::string& id : graph.roots) {
+    auto it = graph.nodes.find(id);
+    if (it != graph.nodes.end() && it->second.cwd && same_path(*it->second.cwd, folder.native()))
+      return id;
+  }
+  const Components here = components(folder.native());
+  std::optional<Nearness> best;
+  const std::string* nearest = nullptr;
+  for (const std::string& id : graph.roots) {
+    std::optional<Nearness> found = tree_nearness(graph.nodes, id, here);
+    // Only a strictly nearer root takes over, so among equals the first of graph.roots stays.
+    if (found > best) {
+      best = found;
+      nearest = &id;
+    }
+  }
+  if (!nearest) return std::nullopt;
+  return *nearest;
 }
 
 }  // namespace
@@ -136,16 +227,12 @@
     std::vector<std::string> roots = recent_roots(graph, false, clock::now() - recent_window);
     return roots.empty() ? latest() : roots;
   }
-  // Tried in order: the session this process runs in, then the first root whose cwd is the same
-  // path as folder, then the latest root.
+  // Tried in order: the session this process runs in, then the root nearest to folder (by its own
+  // cwd or that of a session started under it), then the latest root.
   if (!session || *session == "current") {
     if (auto current = current_session(graph.nodes)) return std::vector<std::string>{*current};
     if (folder) {
-      for (const std::string& id : graph.roots) {
-        auto it = graph.nodes.find(id);
-        if (it != graph.nodes.end() && it->second.cwd && same_path(*it->second.cwd, folder->native()))
-          return std::vector<std::string>{id};
-      }
+      if (auto nearest = nearest_root(graph, *folder)) return std::vector<std::string>{*nearest};
     }
     return latest();
   }
